The hover text of the table's type column can mislead. If a folder is marked as lying where a folder above it lies, and that upper folder is renamed afterwards, the hover text calls the marked folder a link to somewhere else and gives a path that no longer exists. A file that is both unlocated and possibly damaged has only the first explained. For a skipped item with something to explain, the hover text opens with just the skip text, hiding the type and its marks. The hover text should be right in these cases, because people use it to decide what to save. Cell texts must stay as they are.

The type column has two texts per row: the short one from `getCellText` and the longer one from `getCellHint`. The hint is meant to repeat the cell's text and then explain it. Three situations break that today. All three come from how `getCellHint` puts its answer together, so I treat them as one problem.

The first situation concerns a folder with the `POINTS_BACK` flag. The present code takes `pointsBackAt()`, a path stored on the item when it was marked, and compares it with `PathInVolume(item)`, which is worked out from the tree at the time of the call. If the stored path is a prefix of the current one, the hint uses `other_doubt_pointsback`; otherwise it uses `other_doubt_crosslink`. One path is a snapshot and the other is live, so the comparison only holds while no folder name on the way changes.

Names do change, because `TVolumeItem` has both `setName` and `setTypedName`, the latter for names a person typed. Take a folder `UP` inside `/A` that lies where `/A` lies, so its stored path is `/A`. Before a rename its own path is `/A/UP`, the first three characters match `/A/`, and the text is right. After `A` is renamed to `B`, the path is `/B/UP`, the comparison with `/A/` fails, and the hint says that `UP` is a link to a folder at `/A`. Both the kind of fault and the path are then wrong.

The tree itself can answer the question directly. `FolderAboveAtSamePlace` returns the nearest folder above that lies at the same place on the volume, and it does not depend on names. When it finds one, the new code calls `PathInVolume` on that folder, so in the example the hint uses `other_doubt_pointsback` with `/B`. For an item that nobody renamed, the path should be the same as the stored one, so the text should not change.

When no such folder is found, I keep the stored path and the prefix comparison exactly as they are. That covers a real cross-link, where the other folder is not above the item, and also an item that was marked without a place on the volume. `FolderAtItsOwnPath` could look up the other folder of a cross-link afresh, but by its description it depends on the parent that the folder's own listing names, which may mean reading the disk. The view adapter asks for the hint as it fills a row, and I do not want a disk read there. A cross-link therefore still shows the path recorded at marking time.

An alternative would be to refresh the stored path on every rename. That belongs to the engine and would have to visit each marked folder below the renamed one. Working out the answer when it is shown is simpler and cannot go stale.

The second situation is a file with `DATA_UNLOCATED` together with `POSSIBLY_DAMAGED` or `DATA_GUESSED`. The cell adds a mark for each of these states, but `getCellHint` returns as soon as it sees `DATA_UNLOCATED`, so `DoubtText` is never reached. The person reads two marks and gets one explanation, and the files named by `doubtPeers()` are lost with the other. I collect the reasons in a list instead, with the unlocated one first, and put each on its own line. A file with only one reason gets the same hint as before.

The third situation is `SKIPFOREACH`. The cell then returns only the text for `skip`, which is reasonable in a narrow column. The hint reuses `getCellText` for its first line, so it also starts with just that word and then explains marks that appear nowhere. I want the hint to start with the skip text followed by the type and its marks, joined with the same comma the marks already use.

Here is an example that combines two of these. A skipped file has the type `image/png`, is possibly damaged for a reason that does not mean incomplete, and is unlocated. In terms of text keys, the present hint is `skip` and then `other_doubt_unlocated`. The new hint is `skip`, `image/png`, `PossiblyDamaged` and `Unlocated` on the first line, then the unlocated reason, then the text from `DoubtText`. The cell still says only `skip`.

To build that first line, the type text has to be available without the skip check in front of it. I move the body of that case into local functions, one for folders and one for files, and both the cell and the hint call them. The conditions move over unchanged, including the rule that a carved file whose rest is missing is called incomplete and not damaged. For an item that is not skipped, the first line of the hint and the cell text then come from the same function, so they cannot differ.

The folder marks `ListingIncomplete` and `PointsBack` are also added, in the same order and with the same separator, behind the count in the tree's `textOf`. Once a function for them exists, it makes sense for the tree to call it too, because otherwise the same pair would stay written out in two places. The tree's text does not change.

All of this can stay in the unnamed namespace of the source file. The functions need only the item and the engine pointer that `EngineText` already takes, so the class interface stays as it is. A hint is still empty for columns other than the type column, for a missing row, for a folder without `POINTS_BACK`, and for a file that has none of the three flags. A skipped item with no reason to explain also keeps its empty hint, since the hint exists to carry reasons.

The cost is small. `FolderAboveAtSamePlace` probably just walks up the parents of one item, and it is only called for folders with the mark. The present code already works out a path for those folders, so a row without the mark does no more tree work than before.

Tests should pin down the rename first: mark a folder that shares its place with a parent, rename the parent, and expect `other_doubt_pointsback` with the new path. A folder linked in from elsewhere should keep `other_doubt_crosslink` with its stored path. A file with both `DATA_UNLOCATED` and `POSSIBLY_DAMAGED` should give both reasons in order, and a skipped file with a doubt should give the longer first line while `getCellText` still returns only the skip text. It is also worth asserting that for a marked item that is not skipped, the hint's first line equals the cell text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/timestamps.h"
@@ -16,6 +17,69 @@
 constexpr int32_t kSystemImageBase = 50;
 
 std::string EngineText(TRecovery* engine, const std::string& key) { return engine ? engine->getText(key) : key; }
+
+// What is told of a folder behind its type or its count.
+void AddFolderMarks(TRecovery* engine, const TVolumeItem* folder, std::string& text) {
+  if (folder->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE)) text += ", " + EngineText(engine, "ListingIncomplete");
+  if (folder->hasFlag(TVolumeItemFlag::POINTS_BACK)) text += ", " + EngineText(engine, "PointsBack");
+}
+
+std::string FolderTypeText(TRecovery* engine, const TVolumeItem* folder) {
+  std::string text = EngineText(engine, "Folder");
+  AddFolderMarks(engine, folder, text);
+  return text;
+}
+
+// Told where the user chooses what to save, not only after the save.
+std::string FileTypeText(TRecovery* engine, const TVolumeItem* file) {
+  std::string text = !file->mimeType().empty() ? file->mimeType() : EngineText(engine, "File");
+  const bool damaged = file->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED);
+  // A carved file whose rest is missing is told incomplete, not damaged.
+  const bool missing = damaged && DoubtMeansIncomplete(file->doubtReason());
+  if (!missing && damaged)
+    text += ", " + EngineText(engine, "PossiblyDamaged");
+  else if (!missing && file->hasFlag(TVolumeItemFlag::DATA_GUESSED))
+    text += ", " + EngineText(engine, file->doubtReason() == TDoubtReason::SizeNotKnown ? "SizeNotKnown"
+                                                                                        : "PossiblyDamaged");
+  if (missing || file->hasFlag(TVolumeItemFlag::DATA_INCOMPLETE)) text += ", " + EngineText(engine, "Incomplete");
+  // Where its data lie is not known: it cannot be saved.
+  if (file->hasFlag(TVolumeItemFlag::DATA_UNLOCATED)) text += ", " + EngineText(engine, "Unlocated");
+  return text;
+}
+
+// The item's type and all its marks, whether it is skipped or not.
+std::string TypeText(TRecovery* engine, const TVolumeItem* item) {
+  return item->isContainer() ? FolderTypeText(engine, item) : FileTypeText(engine, item);
+}
+
+// Why a folder marked POINTS_BACK stays empty: it lies where a folder above it lies, or where one elsewhere
+// lies that is at its own path (it is a link to that one).
+std::string PointsBackReason(TVolumeItem* item) {
+  // The folder above gives its path as it is now: the one kept with the mark is as old as the mark, and a
+  // folder on it may have been renamed since.
+  if (TVolumeItem* upper = FolderAboveAtSamePlace(item))
+    return TrFmt("other_doubt_pointsback", item->getName(), PathInVolume(upper));
+  // Finding the folder elsewhere again could read the disk: the path kept with the mark is told.
+  const std::string at = item->pointsBackAt(), path = PathInVolume(item);
+  const bool above = at == "/" || path.compare(0, at.size() + 1, at + "/") == 0;
+  return TrFmt(above ? "other_doubt_pointsback" : "other_doubt_crosslink", item->getName(), at);
+}
+
+// The reasons behind an item's marks, in the order they are told; none where the marks say it all.
+std::vector<std::string> MarkReasons(TVolumeItem* item) {
+  std::vector<std::string> reasons;
+  if (item->hasFlag(TVolumeItemFlag::POINTS_BACK)) {
+    reasons.push_back(PointsBackReason(item));
+    return reasons;
+  }
+  if (item->isContainer()) return reasons;
+  if (item->hasFlag(TVolumeItemFlag::DATA_UNLOCATED))
+    reasons.push_back(TrFmt("other_doubt_unlocated", item->getName()));
+  const bool damaged = item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED);
+  if (damaged || item->hasFlag(TVolumeItemFlag::DATA_GUESSED))
+    reasons.push_back(DoubtText(item->getName(), item->doubtReason(), damaged, item->doubtPeers()));
+  return reasons;
+}
 }  // namespace
 
 // ---- TVolumeTreeModel ----
@@ -57,8 +121,7 @@
 std::string TVolumeTreeModel::textOf(TVolumeItem* item, uint32_t all) {
   std::string count = item->hasFlag(TVolumeItemFlag::SKIPFOREACH) ? EngineText(engine, "skip") : std::to_string(all);
   // Told beside the count, which then says less than the folder holds.
-  if (item->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE)) count += ", " + EngineText(engine, "ListingIncomplete");
-  if (item->hasFlag(TVolumeItemFlag::POINTS_BACK)) count += ", " + EngineText(engine, "PointsBack");
+  AddFolderMarks(engine, item, count);
   return item->getName() + " (" + count + ")";
 }
 
@@ -186,29 +249,9 @@
       return "";
     case 1:
       return item->getName();
-    case 2: {
-      if (item->hasFlag(TVolumeItemFlag::SKIPFOREACH)) return engineText("skip");
-      if (item->isContainer()) {
-        std::string text = engineText("Folder");
-        if (item->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE)) text += ", " + engineText("ListingIncomplete");
-        if (item->hasFlag(TVolumeItemFlag::POINTS_BACK)) text += ", " + engineText("PointsBack");
-        return text;
-      }
-      const std::string type = !item->mimeType().empty() ? item->mimeType() : engineText("File");
-      // Told where the user chooses what to save, not only after the save.
-      std::string text = type;
-      // A carved file whose rest is missing is told incomplete, not damaged.
-      const bool missing =
-          item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED) && DoubtMeansIncomplete(item->doubtReason());
-      if (!missing && item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED))
-        text += ", " + engineText("PossiblyDamaged");
-      else if (!missing && item->hasFlag(TVolumeItemFlag::DATA_GUESSED))
-        text += ", " + engineText(item->doubtReason() == TDoubtReason::SizeNotKnown ? "SizeNotKnown" : "PossiblyDamaged");
-      if (missing || item->hasFlag(TVolumeItemFlag::DATA_INCOMPLETE)) text += ", " + engineText("Incomplete");
-      // Where its data lie is not known: it cannot be saved.
-      if (item->hasFlag(TVolumeItemFlag::DATA_UNLOCATED)) text += ", " + engineText("Unlocated");
-      return text;
-    }
+    case 2:
+      // A skipped item's cell says only that; where there is a reason to tell, its hint says the rest.
+      return item->hasFlag(TVolumeItemFlag::SKIPFOREACH) ? engineText("skip") : TypeText(engine, item);
     case 3:
       return item->isContainer() ? "" : SizeText(item->getSize());
     case 4: {
@@ -229,19 +272,14 @@
 
 std::string TVolumeTableModel::getCellHint(int32_t r, int32_t column) {
   TVolumeItem* item = column == 2 ? row(r) : nullptr;
-  if (item && item->hasFlag(TVolumeItemFlag::POINTS_BACK)) {
-    // A folder above it, or one elsewhere that is at its own path (a link to it).
-    const std::string at = item->pointsBackAt(), path = PathInVolume(item);
-    const bool above = at == "/" || path.compare(0, at.size() + 1, at + "/") == 0;
-    return getCellText(r, column) + "\n" +
-           TrFmt(above ? "other_doubt_pointsback" : "other_doubt_crosslink", item->getName(), at);
-  }
-  if (!item || item->isContainer()) return "";
-  if (item->hasFlag(TVolumeItemFlag::DATA_UNLOCATED))
-    return getCellText(r, column) + "\n" + TrFmt("other_doubt_unlocated", item->getName());
-  const bool damaged = item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED);
-  if (!damaged && !item->hasFlag(TVolumeItemFlag::DATA_GUESSED)) return "";
-  return getCellText(r, column) + "\n" + DoubtText(item->getName(), item->doubtReason(), damaged, item->doubtPeers());
+  if (!item) return "";
+  const std::vector<std::string> reasons = MarkReasons(item);
+  if (reasons.empty()) return "";
+  // The cell of a skipped item hides its type and the marks that the reasons explain: told here in full.
+  std::string hint = TypeText(engine, item);
+  if (item->hasFlag(TVolumeItemFlag::SKIPFOREACH)) hint = engineText("skip") + ", " + hint;
+  for (const std::string& reason : reasons) hint += "\n" + reason;
+  return hint;
 }
 
 std::string TVolumeTableModel::getColumnTitle(int32_t column) {
